In the device tests, the expected output for a path that opens but is not an sg node is put together from two messages in every such case, and each names the path twice. State that pair once, so that the two messages cannot drift apart, and keep the expected texts exactly as they are.

When a path opens but is not an sg node, the run prints two lines on standard output: the get_sg_fd complaint about SG_GET_VERSION_NUM and then the "Could not open handle" error. At present not_sg_out returns the first line alone, so each of the five cases that expect this failure appends could_not_open with the same path. The two calls always appear together and in the same order. A case that named different paths in them, or left out the second call, would still compile and would only show up as a confusing mismatch at run time.

I let not_sg_out return both lines by having it call could_not_open(path) itself. The comment above it has to change as well, because it describes only what get_sg_fd reports. A helper that built a whole CliCase would also absorb k_not_sg_err and the status 3, but it would hide the expected error text and exit status, which are useful to read in the table next to the arguments. could_not_open stays a separate function, since a path that cannot be opened at all produces that line without the get_sg_fd one.

For /dev/null, not_sg_out now gives "get_sg_fd: SG_GET_VERSION_NUM on /dev/null failed \n", and the case adds "Error: Could not open handle to /dev/null\n". Afterwards not_sg_out("/dev/null") gives both lines in that order, including the blank before the first newline, so the string that reaches the comparison is the same. The plain file case works the same way, with the temporary path held in file appearing in both lines.

The one risk is a case that keeps its own could_not_open call, because it would then expect the error line twice. For that reason all five cases have to move together, including the one where /dev/null comes before /nonexistent/a. That case still pins down that the output names the first device only. No new case is needed, as the existing comparisons already check the whole text.

@@ -17,9 +17,10 @@
     return "Error: Could not open handle to " + path + "\n";
 }
 
-// What get_sg_fd reports for a node that opens but is not an sg node.
+// What a run prints for a node that opens but is not an sg node: the report of get_sg_fd,
+// then the error of the run itself.
 std::string not_sg_out(const std::string &path) {
-    return "get_sg_fd: SG_GET_VERSION_NUM on " + path + " failed \n";
+    return "get_sg_fd: SG_GET_VERSION_NUM on " + path + " failed \n" + could_not_open(path);
 }
 const std::string k_not_sg_err = "SG_GET_VERSION_NUM: Inappropriate ioctl for device\n";
 
@@ -55,22 +56,22 @@
     run_cases({
         {"/dev/null, listing",
          {"-i", "-d", "/dev/null"},
-         not_sg_out("/dev/null") + could_not_open("/dev/null"),
+         not_sg_out("/dev/null"),
          k_not_sg_err,
          3},
         {"/dev/null, model filter",
          {"-m", "abc", "-f", "a.bin", "-d", "/dev/null"},
-         not_sg_out("/dev/null") + could_not_open("/dev/null"),
+         not_sg_out("/dev/null"),
          k_not_sg_err,
          3},
         {"/dev/null, configuration file",
          {"-c", "x.cfs", "-d", "/dev/null"},
-         not_sg_out("/dev/null") + could_not_open("/dev/null"),
+         not_sg_out("/dev/null"),
          k_not_sg_err,
          3},
         {"a plain file named like a node",
          {"-i", "-d", file},
-         not_sg_out(file) + could_not_open(file),
+         not_sg_out(file),
          k_not_sg_err,
          3},
     });
@@ -85,7 +86,7 @@
          3},
         {"/dev/null first",
          {"-i", "-d", "/dev/null", "-d", "/nonexistent/a"},
-         not_sg_out("/dev/null") + could_not_open("/dev/null"),
+         not_sg_out("/dev/null"),
          k_not_sg_err,
          3},
     });
